The core benchmark measures hook dispatch and scene loading, but it says nothing about finding objects in a loaded scene. Game code searches by name and by component class, so a slowdown there would go unnoticed. Please cover both searches on the generated scene: names held by one object and by many, and class searches on an unchanged scene and just after a change, with a plain hierarchy walk for comparison. Report a time per name lookup and a class-search ratio against the walk, printed ahead of the two existing result lines, which keep their format. Wrong search results must fail the run.

The program measures two things today: a frame of hook calls against a plain loop of virtual calls, and the load of a generated scene. Its opening comment says exactly that, and `main` ends by printing `ratio hook_dispatch` and `figure scene_load_ms`. Once the scene is loaded, nothing asks it a question. A regression in `World::find` or `World::findObjectsOfType` would leave both figures where they are.

These searches deserve their own numbers because `World` makes a specific promise about them. Its header says that names and component classes are indexed, so a search looks only at the objects of that name or class. It also keeps the last result of a class search together with a structure epoch, which is bumped by every change such a search can see. That gives several distinct costs, and one timing would blur them together.

The generated scene is already the right size. It has 500 roots with nine children each, which makes 5000 objects, and every object carries a `BenchLink`. Each root name belongs to one object, while a child name such as `Part4` occurs once under every root, so 500 objects share it. One scene therefore supplies both a selective and an unselective name, and I do not need a second generator.

Take `Group250` as an example. A depth-first walk that compares names would pass the 250 groups before it, which is 2500 objects, and find it at the 2501st. The index should need only a handful of comparisons. Today the program reports nothing for this lookup. With the change it is one of the 500 names in a timed pass, and the pass time divided by 500 becomes the reported cost. If a pass took 50000 ns, the figure would read 100.0 ns.

`Part4` shows the other side. All 500 holders are candidates, and `find` has to return the first active one in scene order, which is `Group0/Part4`. I want this case in the benchmark table, because the choice among equal names is where an indexed lookup can still be slow. I do not make it a result line, since it measures a scene with unusually many repeated names.

For searches by class, timing the same call in a loop would mostly measure copying a kept result. That is worth a row, but the more telling case is the first search after the scene changes. So the setup adds one extra object with a single `BenchBody` and flips its active flag before each such search. The answer for `BenchLink` stays at 5000 components, yet the kept result should no longer be usable. This relies on activation bumping the epoch, which the header's description implies and which is worth confirming in `World`.

I choose `BenchBody` for that extra object deliberately, because it overrides no hook. Switching an object with a frame hook thousands of times outside a frame would probably keep adding to and dropping from the world's hook lists, and the measurement would then include that bookkeeping. With `BenchBody` the flip costs little beyond the activation itself. The flip stays inside the timed section, because it is part of what "search after a change" means.

A time for the class search would be hard to judge alone, so I compare it with a plain walk, just as the hook figure compares a frame with a plain loop. The walk skips inactive objects, takes the `BenchLink` of each object and descends into the children. `getComponentsInChildren` could gather the same components, but it builds a vector at every level of the tree and would make the baseline look worse than an honest hand-written loop. The name lookup stays an absolute time, because its ratio to a walk would probably be so small that three decimals say little.

A fast wrong answer is worse than a slow right one, so the setup checks the results before anything is timed. The walk must find all 5000 links, the class search must return the same pointers in the same order, the shared name must resolve to `Group0/Part4`, and each root name must return a parentless object with that name. The order comparison is fair because the header describes class results as depth first, and the walk visits parents before children and siblings in order. The timed samples repeat the comparison outside the clock, so both states of the switched object are covered.

The new setup also needs a load that either succeeds or stops the program. `timedLoad` already contains that check, including the message with the object count, so I move it into a helper that both use. The consequence is that the object count comparison now falls between the two clock readings. It is a single size comparison after loading 5000 objects, so it cannot matter to a figure in milliseconds. The failure text and exit status stay as they are.

In the summary I time the three kinds of work in turn within each sample, so that they see similar caches and clock speed, and I take medians over 101 samples. A few untimed rounds come first. The vectors returned by the two class searches are released at the end of the sample, after the last clock reading, so neither side pays for freeing the other's result.

The order of output needs care. The opening comment presents the results as the program's last lines, and a script may well read them from the end. I therefore print the two new lines before the existing ones, so the final two lines keep both their position and their format. The new measurement also runs after the two old ones, so it cannot disturb their caches or heap.

A few supporting pieces follow from this. The opening comment has to stop speaking of two figures and has to list the new lines with their meaning. I also include `<cstdlib>`, since the program calls `std::exit` in more places now and should not depend on another header for it. People who run the program will see five more rows in the table, one more summary line, two more result lines and a somewhat longer run.

Since this is a benchmark, its own checks serve as the test. They should pin down the count of 5000, the equality of search and walk in both states of the switched object, and the choice of the first object among those sharing a name. I would not put a threshold on the new figures here: the existing ones are only printed, and a limit belongs with whatever reads them. A useful manual check is to compare the unchanged and after-change rows, because nearly equal times would suggest that the flip does not invalidate the kept result.

@@ -1,8 +1,11 @@
-// Engine core: hook dispatch against a plain loop of virtual calls, and
-// loading a large scene file.
+// Engine core: hook dispatch against a plain loop of virtual calls, loading a
+// large scene file, and searching the loaded scene by name and by class.
 //
-// After Google Benchmark's table the program measures the two figures itself
+// After Google Benchmark's table the program measures the figures itself
 // (median of many timed repetitions) and prints them as its last lines:
+//   ratio type_search VALUE         one findObjectsOfType after a scene change / one plain
+//                                   walk of the hierarchy, 5 000 components found
+//   figure find_by_name_ns VALUE ns one World::find of a name only one object has
 //   ratio hook_dispatch VALUE       one World::frame / one plain loop, 10 000 onFrame
 //   figure scene_load_ms VALUE ms   SceneLoader::load of 5 000 objects x 3 components,
 //                                   reading and parsing the file included
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,8 @@
 constexpr int kSceneGroups = 500;      // roots of the generated scene
 constexpr int kObjectsPerGroup = 10;   // a root and nine children
 constexpr int kSceneObjects = kSceneGroups * kObjectsPerGroup;
+constexpr const char* kSharedName = "Part4";          // a child of every root has this name
+constexpr const char* kFirstShared = "Group0/Part4";  // path of the first of them in scene order
 
 // The component of the dispatch benchmark: a trivial frame body with a visible effect.
 class Ticker : public Component {
@@ -163,17 +169,22 @@
   std::filesystem::path dir_;  // the temporary content directory
 };
 
+// Loads the generated scene; ends the program when it does not arrive whole.
+void loadBigScene(World& world) {
+  std::string err;
+  bool ok = SceneLoader::load(world, "bench_big", &err);
+  if (!ok || world.objectCount() != static_cast<size_t>(kSceneObjects)) {
+    std::fprintf(stderr, "scene load failed: %s (%zu objects)\n", err.c_str(), world.objectCount());
+    std::exit(1);
+  }
+}
+
 // One load into a fresh world; returns milliseconds of the load alone.
 double timedLoad() {
   auto world = std::make_unique<World>();
   auto t0 = Clock::now();
-  std::string err;
-  bool ok = SceneLoader::load(*world, "bench_big", &err);
+  loadBigScene(*world);
   auto t1 = Clock::now();
-  if (!ok || world->objectCount() != static_cast<size_t>(kSceneObjects)) {
-    std::fprintf(stderr, "scene load failed: %s (%zu objects)\n", err.c_str(), world->objectCount());
-    std::exit(1);
-  }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -197,6 +208,110 @@
   }
 }
 BENCHMARK(BM_SceneReload5kObjects)->Unit(benchmark::kMillisecond);
+
+// --- searches ---------------------------------------------------------------------
+
+struct SearchSetup {
+  World world;                         // the generated scene and the switched object
+  std::vector<std::string> rootNames;  // names of the scene's roots, one object each
+  GameObject* switched = nullptr;      // turned on and off to change the scene; has no hooks
+  SearchSetup() {
+    loadBigScene(world);
+    for (int g = 0; g < kSceneGroups; ++g) {
+      std::string name = "Group";
+      name += std::to_string(g);
+      rootNames.push_back(name);
+    }
+    switched = world.createObject("Switched");
+    switched->addComponent<BenchBody>();
+    world.frame(1.0f / 60);
+    check();
+  }
+  // Looks up every root once.
+  void findRoots() const {
+    for (const std::string& n : rootNames) {
+      GameObject* o = world.find(n);
+      benchmark::DoNotOptimize(o);
+    }
+  }
+  // A search right after a change, so that the previous result cannot be handed out again.
+  std::vector<BenchLink*> searchLinks() {
+    switched->setActive(!switched->activeSelf());
+    return world.findObjectsOfType<BenchLink>();
+  }
+  // The same components, gathered by walking the hierarchy.
+  std::vector<BenchLink*> walkLinks() const {
+    std::vector<BenchLink*> out;
+    for (const GameObject* r : world.roots()) walk(r, out);
+    return out;
+  }
+
+ private:
+  static void walk(const GameObject* o, std::vector<BenchLink*>& out) {
+    if (!o->activeInHierarchy()) return;
+    if (auto* l = o->getComponent<BenchLink>()) out.push_back(l);
+    for (const GameObject* c : o->children()) walk(c, out);
+  }
+  // Ends the program when a search gives anything but what the scene holds.
+  void check() {
+    std::vector<BenchLink*> walked = walkLinks();
+    GameObject* shared = world.findByPath(kFirstShared);
+    bool ok = walked.size() == static_cast<size_t>(kSceneObjects) && searchLinks() == walked;
+    ok = ok && shared && world.find(kSharedName) == shared;
+    for (const std::string& n : rootNames) {
+      GameObject* o = world.find(n);
+      ok = ok && o && !o->parent() && o->name() == n;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "scene searches give wrong results\n");
+      std::exit(1);
+    }
+  }
+};
+
+void BM_FindUniqueNames(benchmark::State& state) {
+  SearchSetup s;
+  for (auto _ : state) s.findRoots();
+  state.SetItemsProcessed(state.iterations() * kSceneGroups);
+}
+BENCHMARK(BM_FindUniqueNames)->Unit(benchmark::kMicrosecond);
+
+// One name that 500 objects share: the first in scene order is wanted.
+void BM_FindSharedName(benchmark::State& state) {
+  SearchSetup s;
+  for (auto _ : state) {
+    GameObject* o = s.world.find(kSharedName);
+    benchmark::DoNotOptimize(o);
+  }
+}
+BENCHMARK(BM_FindSharedName)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectsOfTypeUnchanged(benchmark::State& state) {
+  SearchSetup s;
+  for (auto _ : state) {
+    size_t n = s.world.findObjectsOfType<BenchLink>().size();
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_FindObjectsOfTypeUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectsOfTypeAfterChange(benchmark::State& state) {
+  SearchSetup s;
+  for (auto _ : state) {
+    size_t n = s.searchLinks().size();
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_FindObjectsOfTypeAfterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHierarchyWalk(benchmark::State& state) {
+  SearchSetup s;
+  for (auto _ : state) {
+    size_t n = s.walkLinks().size();
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_PlainHierarchyWalk)->Unit(benchmark::kMicrosecond);
 
 // --- the figures ------------------------------------------------------------------
 
@@ -243,6 +358,37 @@
   return m;
 }
 
+struct SearchFigures {
+  double findNs;     // ns, one lookup of a unique name
+  double typeRatio;  // search by class after a change / plain walk
+};
+
+SearchFigures searchFigures() {
+  SearchSetup s;
+  constexpr int kSamples = 101, kWarmUp = 5;
+  std::vector<double> findNs, searchNs, walkNs;
+  for (int i = 0; i < kWarmUp + kSamples; ++i) {
+    auto t0 = Clock::now();
+    s.findRoots();
+    auto t1 = Clock::now();
+    std::vector<BenchLink*> found = s.searchLinks();
+    auto t2 = Clock::now();
+    std::vector<BenchLink*> walked = s.walkLinks();
+    auto t3 = Clock::now();
+    if (found != walked) {
+      std::fprintf(stderr, "search by class off: %zu found, %zu walked\n", found.size(), walked.size());
+      std::exit(1);
+    }
+    if (i < kWarmUp) continue;
+    findNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kSceneGroups);
+    searchNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    walkNs.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
+  }
+  double f = median(searchNs), w = median(walkNs);
+  std::printf("type search: after a change %.1f us, plain walk %.1f us (medians of %d)\n", f / 1000, w / 1000, kSamples);
+  return {median(findNs), f / w};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +402,9 @@
 
   double ratio = hookDispatchRatio();
   double loadMs = sceneLoadMs();
+  SearchFigures search = searchFigures();
+  std::printf("ratio type_search %.3f\n", search.typeRatio);
+  std::printf("figure find_by_name_ns %.1f ns\n", search.findNs);
   std::printf("ratio hook_dispatch %.3f\n", ratio);
   std::printf("figure scene_load_ms %.1f ms\n", loadMs);
   return 0;
